The chorus can process two chains' SUBTLE choruses together through `processPair`, but its tests only ever run one module at a time. A slip in the paired path, such as one side picking up the other's settings, would go unnoticed here.

Please cover it. Two SUBTLE choruses with different settings should run as a pair on every block, and each should get exactly the output it gets alone. SUBTLE's dry mono sum should also hold when paired. Any other mode, beside itself or beside SUBTLE, should decline to pair and leave both outputs unaffected.

The fixture's `run` hands everything to `runModule`, which drives one chorus through `process`. The fused-form test also renders one module at a time. `ChorusModule` has a second way in, though. `processPair` takes two modules and two sets of frames, and for SUBTLE it computes both sides in one loop on the lanes of one vector. That is separate code with its own ways to go wrong: a coefficient loaded from the wrong side, or a state written back to the wrong module. These tests do not exercise it.

The contract in `FxModule` is strict, which makes it easy to test. Each side must end with the bits its own `process` call would give. Where the two modules cannot run together, the call returns false and has changed nothing. The chorus narrows this further: two SUBTLE modules pair, and other modes run apart. I therefore need one test for the case that pairs and one for the cases that decline, and neither needs a tolerance.

The shared test support already has `expectPairGivesEachItsOwnBits`. It renders two modules apart and then paired, in each vector form the processor has, compares the four channels bit by bit and returns the share of blocks that ran paired in the last form. I use it rather than write another comparison loop. The returned share matters as much as the bits. A `processPair` that always returned false would pass any comparison, because the fallback is simply `process` on each module.

For the SUBTLE pair I give the two sides different rate, depth, age and mix, so that a value taken from the wrong side shows up in the output. Side a has two rows and side b has three, so over 20000 frames side a changes settings around frame 10000 and side b around frames 6667 and 13334. One side's smoothers are then gliding while the other side's target stays where it was. With equal row counts both sides would always change together, and a mix-up of timing between them would be harder to see.

As a worked example, the helper cuts those 20000 frames into blocks of 1, 64, 2, 7, 256, 3, 700, 33 and 512 frames, over and over, which comes to 116 blocks. If every one pairs, the share is 116 / 116, which is exactly 1.0, so `EXPECT_EQ` on a double is safe here. If a single block declined, the share would be about 0.991 and the test would fail even though every output bit was right. At present no check here would notice that.

For the declining cases I loop from `deep` to `crispStereo` and try each mode beside itself, beside a SUBTLE partner on side b, and beside a SUBTLE partner on side a. Both orders are worth having, because a check that looked only at this module's mode, or only at the partner's, would pass one order and fail the other. The expected share is 0.0. The bit comparison still does real work in these cases: if `processPair` ran a block's frames on one module before noticing the other's mode, that module's state would have moved and the following `process` call would give different output.

Bit equality with the module run alone says nothing about what a listener hears, so I also want one audible property checked directly through the paired path. SUBTLE's dry mono sum is the right one, since it is the promise that mode makes. The existing test is already a table of settings, so I give `Setting` a `paired` field that defaults to false and add two entries that set it. The four existing entries keep their values and still go through `run`.

The two paired entries repeat the extremes of the table: rate 10, depth 1, age 1, mix 1, and rate 0.05, depth 0, age 0, mix 0.2. Today `Setting{10.0f, 1.0f, 1.0f, 1.0f}` runs its 24000 frames through `process` only. With the new entries the same setting runs a second time as side a of a pair, in 80 blocks of 300 frames. By the contract that gives the same bits, so the limits the test already applies carry over unchanged. Because the rate no longer identifies an entry by itself, a `SCOPED_TRACE` says whether a failing one was paired or alone.

The fixture needs a way to run like that. `runPaired` prepares a second chorus, gives it its own noise and its own SUBTLE settings, and walks through the frames with the same block size as `run`. I name that size `blockSize` so the two cannot drift apart. The method returns whether every block paired instead of asserting inside the loop. The loop runs under `AudioThreadGuard`, where a heap allocation ends the process, and a failing gtest assertion allocates its message. The signals and the partner are built before the guard and destroyed after it, so their memory stays outside its scope.

The new tests need full parameter rows, and the fused-form test already builds them with a local lambda that captures `mode`. A second copy of that chain of `set` calls would be a nuisance to keep in step. I move it up as `chorusRow`, which takes the mode as its first argument, and let the fused-form test call it. Its three rows keep their values: for instance, the first is still rate 0.8, depth 0.6, age 0.5 and mix 0.7 in the current mode. The 2.5e-4 bound therefore applies to the same renders as before.

I considered a numeric bound for the paired output, like the one the fused form has, and decided against it. The fused form may differ from the unfused one in rounding, but pairing may not differ from running alone within the same form. A tolerance would hide exactly the small discrepancies that the contract rules out, such as one product being fused in the paired loop and not in the single one.

The expected shares rest on the documented behaviour of `processPair`, namely that SUBTLE pairs and other modes do not. If another mode later gains a paired loop, the declining test will fail for it, and that is the right moment to move the mode over to the pairing side. Nothing in the module has to change for these tests. The only other additions are `makeChorus`, the factory that the shared helper takes, and the standard headers for `std::make_unique`, `std::to_string` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tsr::dsp
 {
@@ -15,6 +18,20 @@
 constexpr double rate = 48000.0;
 using enum ChorusModule::Mode;
 
+constexpr auto makeChorus = [] { return std::make_unique<ChorusModule>(); };
+
+/** The chorus on, in `mode`, with the settings that shape its voices and its blend. */
+ParamRow chorusRow (int mode, float rateHz, float depth, float age, float mix)
+{
+    return ParamRow()
+        .set ("cho_on", 1)
+        .set ("cho_mode", (float)mode)
+        .set ("cho_rate", rateHz)
+        .set ("cho_depth", depth)
+        .set ("cho_age", age)
+        .set ("cho_mix", mix);
+}
+
 struct ChorusFixture : ::testing::Test
 {
     ChorusModule chorus;
@@ -26,7 +43,30 @@
         params.set ("cho_on", 1);
     }
 
-    void run (Signal& left, Signal& right) { runModule (chorus, left, right, params, rate, 120.0, 300); }
+    static constexpr int blockSize = 300;
+
+    void run (Signal& left, Signal& right) { runModule (chorus, left, right, params, rate, 120.0, blockSize); }
+
+    /** Like run, but as side a of a pair whose side b is a SUBTLE chorus with its own input and
+        settings. Returns whether every block ran as a pair. */
+    bool runPaired (Signal& left, Signal& right)
+    {
+        const int total = (int)left.size();
+        ChorusModule partner;
+        partner.prepare (rate, 512);
+        const ParamRow partnerParams = chorusRow (subtle, 2.0f, 0.7f, 0.4f, 0.8f);
+        Signal partnerL = whiteNoise (total, 0.5f, 5u), partnerR = whiteNoise (total, 0.5f, 6u);
+        const FxTransport transport{rate, 120.0, 0.0f};
+        bool together = true;
+        test::AudioThreadGuard guard;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const FxPairSide a{left.data() + start, right.data() + start, params.data(), &transport};
+            const FxPairSide b{partnerL.data() + start, partnerR.data() + start, partnerParams.data(), &transport};
+            together = chorus.processPair (partner, a, b, std::min (blockSize + 0, total - start)) && together;
+        }
+        return together;
+    }
 };
 
 // SUBTLE only moves the side: for any setting the mono sum L + R leaves exactly as it came,
@@ -36,9 +76,11 @@
     struct Setting
     {
         float rateHz, depth, age, mix;
+        bool paired = false;
     };
     constexpr std::array settings{Setting{0.5f, 0.5f, 0.3f, 0.5f}, Setting{10.0f, 1.0f, 1.0f, 1.0f},
-                                  Setting{0.05f, 0.0f, 0.0f, 0.2f}, Setting{3.0f, 0.8f, 0.6f, 0.9f}};
+                                  Setting{0.05f, 0.0f, 0.0f, 0.2f}, Setting{3.0f, 0.8f, 0.6f, 0.9f},
+                                  Setting{10.0f, 1.0f, 1.0f, 1.0f, true}, Setting{0.05f, 0.0f, 0.0f, 0.2f, true}};
     const auto inL = whiteNoise (24000, 0.7f, 3u), inR = whiteNoise (24000, 0.7f, 4u);
     for (const auto& s : settings)
     {
@@ -46,7 +88,11 @@
         params.set ("cho_mode", subtle).set ("cho_rate", s.rateHz).set ("cho_depth", s.depth);
         params.set ("cho_age", s.age).set ("cho_mix", s.mix);
         Signal left = inL, right = inR;
-        run (left, right);
+        SCOPED_TRACE (s.paired ? "paired" : "alone");
+        if (s.paired)
+            EXPECT_TRUE (runPaired (left, right));
+        else
+            run (left, right);
 
         double sumError = 0.0, sideChange = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
@@ -220,6 +266,33 @@
     }
 }
 
+// Two SUBTLE choruses run as a pair on every block, and each side has the bits it gets alone.
+// The sides differ in every setting and change rows at different frames.
+TEST (ChorusPair, SubtleSidesKeepTheirOwnBits)
+{
+    const std::vector<ParamRow> a{chorusRow (subtle, 0.8f, 0.6f, 0.5f, 0.7f),
+                                  chorusRow (subtle, 10.0f, 1.0f, 1.0f, 1.0f)};
+    const std::vector<ParamRow> b{chorusRow (subtle, 0.05f, 0.0f, 0.0f, 0.2f),
+                                  chorusRow (subtle, 3.0f, 0.8f, 0.6f, 0.9f),
+                                  chorusRow (subtle, 0.5f, 0.5f, 0.3f, 0.5f)};
+    EXPECT_EQ (expectPairGivesEachItsOwnBits (makeChorus, a, b, "subtle pair"), 1.0);
+}
+
+// The other modes decline to pair, with themselves and on either side of a SUBTLE chorus, and
+// the declined call leaves no trace in what process then gives.
+TEST (ChorusPair, OtherModesRunApart)
+{
+    const std::vector<ParamRow> wide{chorusRow (subtle, 0.8f, 0.6f, 0.5f, 0.7f)};
+    for (int mode = deep; mode <= crispStereo; ++mode)
+    {
+        const std::vector<ParamRow> other{chorusRow (mode, 3.0f, 0.8f, 0.6f, 0.9f)};
+        const std::string what = "mode " + std::to_string (mode);
+        EXPECT_EQ (expectPairGivesEachItsOwnBits (makeChorus, other, other, what + " twice"), 0.0) << what;
+        EXPECT_EQ (expectPairGivesEachItsOwnBits (makeChorus, other, wide, what + ", subtle"), 0.0) << what;
+        EXPECT_EQ (expectPairGivesEachItsOwnBits (makeChorus, wide, other, "subtle, " + what), 0.0) << what;
+    }
+}
+
 // With FMA, every mode's output stays near the unfused form's, with rate, depth and age moving
 // between rows. The taps' delay times come out of fused steps (the LFO's shape, depth × scale
 // plus the base, milliseconds × frames) and land a few roundings apart, up to about 3e-5 of a
@@ -232,18 +305,9 @@
 {
     for (int mode = subtle; mode <= crispStereo; ++mode)
     {
-        const auto row = [mode] (float rateHz, float depth, float age, float mix)
-        {
-            return ParamRow()
-                .set ("cho_on", 1)
-                .set ("cho_mode", (float)mode)
-                .set ("cho_rate", rateHz)
-                .set ("cho_depth", depth)
-                .set ("cho_age", age)
-                .set ("cho_mix", mix);
-        };
-        const double difference = fusedFormDifference<ChorusModule> (
-            {row (0.8f, 0.6f, 0.5f, 0.7f), row (6.0f, 1.0f, 1.0f, 0.4f), row (0.1f, 0.2f, 0.0f, 1.0f)});
+        const double difference = fusedFormDifference<ChorusModule> ({chorusRow (mode, 0.8f, 0.6f, 0.5f, 0.7f),
+                                                                      chorusRow (mode, 6.0f, 1.0f, 1.0f, 0.4f),
+                                                                      chorusRow (mode, 0.1f, 0.2f, 0.0f, 1.0f)});
         std::printf ("chorus mode %d: fused within %.2g of the peak\n", mode, difference);
         EXPECT_LE (difference, 2.5e-4) << "mode " << mode;
     }
